The file dialogs treat some failures as Cancel. An open selection too large for its buffer is dropped silently, and a suggested save name that Windows rejects means no save dialog appears. The operator should be told to choose fewer files and choose again, and should get the save dialog with an empty name.

`GetOpenFileNameW` and `GetSaveFileNameW` return FALSE both when the operator cancels and when the dialog fails. `OpenFiles` and `SaveFile` look at that return value alone, so in both cases they return a `PromptResult` with `accepted` false and no paths. The caller cannot tell the difference, and neither can the operator. `CommDlgExtendedError` separates the two: it gives zero after a cancel and a specific code after a failure. Two codes matter here, because ordinary input can cause them and the operator can recover: `FNERR_BUFFERTOOSMALL` for a multiple selection that does not fit, and `FNERR_INVALIDFILENAME` for an initial name the dialog refuses.

For the open dialog I could enlarge the buffer, but that only moves the limit, and the selection is already lost when the call returns. Telling the operator and showing the dialog again works for any buffer size. I do this by calling `OpenFiles` again with the same request, which builds a fresh `FileDialog`. That matters because a failed call leaves the required size at the start of the buffer, and this must not be read as an initial name. For the save dialog, stripping forbidden characters would mean keeping my own copy of the Windows rules and suggesting a name nobody asked for. An empty name field is simpler, and the caption, folder and filter in the copied request stay as they were.

Take a save request whose `fileName` is `run 12:30.txt`. At present the colon makes `GetSaveFileNameW` fail before anything is shown, and the result is `accepted` false with empty `paths`. With the change, the request is repeated with `fileName` empty, the dialog appears, and the operator's answer is returned. An open selection that overflows the buffer gives the same empty result now; afterwards a warning box appears under the request's caption, followed by the dialog again.

The save retry happens only when `fileName` is not empty, so it cannot repeat itself endlessly. The open retry always waits for the operator, who can cancel, and a cancel still returns `accepted` false. The error constants live in `cderr.h`, which `windows.h` leaves out in a lean build, so I include it directly. A test that drives the real dialogs should pin down that a save request with a colon in its name brings up a dialog, and that cancelling it gives a rejected result with no paths.

@@ -6,6 +6,7 @@
 #include "ui/win32/Win32Internal.h"
 #include "ui/win32/Win32Text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -92,6 +93,14 @@
     if (GetOpenFileNameW(&dialog.ofn)) {
         result.paths = SplitSelection(dialog.buffer);
         result.accepted = !result.paths.empty();
+    } else if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+        // The names did not fit the buffer. That is no cancel: say so and let
+        // the operator choose again.
+        PromptRequest notice;
+        notice.caption = request.caption;
+        notice.text = "Too many files were chosen at once. Please choose fewer files.";
+        Box(notice, MB_OK | MB_ICONWARNING);
+        return OpenFiles(request);
     }
     return result;
 }
@@ -106,6 +115,12 @@
     if (GetSaveFileNameW(&dialog.ofn)) {
         result.paths.push_back(Narrow(dialog.buffer.data(), lstrlenW(dialog.buffer.data())));
         result.accepted = !result.paths.front().empty();
+    } else if (CommDlgExtendedError() == FNERR_INVALIDFILENAME && !request.fileName.empty()) {
+        // The dialog does not open with an initial name it holds invalid (a
+        // colon in it, say): show it without a name instead.
+        PromptRequest unnamed = request;
+        unnamed.fileName.clear();
+        return SaveFile(unnamed);
     }
     return result;
 }
